The HTTP client's tests leave several of its promises unchecked. No test uses PUT, none takes an answer of exactly the largest accepted size, and none sends several requests at once and expects their answers. An answer already queued when its client is destroyed is untested too, and the mid-request destruction test relies on a fixed 50 ms pause to assume that its first request is under way.

Please cover these cases against the local server, and have the destruction test confirm that the first request arrived and the waiting one was never sent. Existing checks must stay as strict.

The client interface promises more than these tests hold it to. It lists PUT among its methods, names a largest answer that it still takes, hands each answer over once in the order the requests finish, and hands none over after the client is destroyed. A regression in any of those would reach the leaderboard code first, so I want the tests that already talk to a real loopback server to pin them down.

The size limit is the clearest gap. The `/huge` route answers with `kHttpMostResponseBytes + 1` bytes, which covers only the refusing side of the boundary. The constant is 1 << 20, so a body of 1,048,577 bytes must be refused, while no test checks what happens to one of 1,048,576. If a comparison inside the client turned from "more than" into "at least", a refusal test would still pass, although a legal answer would be lost.

I therefore add a `/full` route that answers with exactly `kHttpMostResponseBytes` bytes. The new test first asks for `/huge` and expects status 0, and then asks the same client for `/full` and expects status 200 with the whole body. The order is deliberate: if the client kept a buffer across requests, bytes from the refused answer would spoil the next one. `/full` is filled with 'y' where `/huge` uses 'x', so leftovers would differ in content as well as in length.

I compare that body inside `EXPECT_TRUE` and stream only its size. `EXPECT_EQ` on two strings of a megabyte would fill the log when it fails, and the size is usually the first thing one wants to know in that case.

For PUT, the `/echo` route is the natural place, but today it is registered only through `server.Post`. A PUT to it would find no route and would not get the echo. I give the handler a name and register it for both methods, so the text it answers with has a single source. With both routes giving the same body, the body alone no longer tells which method arrived, so the handler also returns `request.method` in an `X-Method` header. The existing "got ... from ..." text and `Retry-After` stay as they are.

I leave DELETE out on purpose. Whether a body travels with a DELETE, and how the test server treats one that has no length, is not something the interface settles. A check there could end up testing the server library and not our client.

The next case sends three requests back to back on one client: a GET to `/slow`, a POST of "one" from p1 and a PUT of "two" from p2. The client owns a single worker thread and a queue of jobs, so requests finish in the order they were sent. Putting the 300 ms request first makes the order meaningful, because a client that ran them side by side would deliver the two quick answers before "late". The expected bodies are "late", "got one from p1" and "got two from p2", with `X-Method` reading POST and then PUT.

The answers also have to come once each. Stopping as soon as three are in would miss a fourth, so the test waits another 50 ms, runs the queue again and only then asserts that the count is exactly three. The pause cannot make a correct client fail; it only gives a duplicate the chance to show up.

These cases need a wait that `Await` cannot give them, because it sends one request and returns one answer. Its loop holds the 10 s deadline and the 2 ms sleep inline. I move that into `WaitUntil`, which takes a condition and returns whether it came true in time. `Await` then passes a condition that runs the queue and looks at `answer`, so it still pumps on the calling thread, as its comment requires.

I considered a helper that always pumps the queue, but it would not fit the last case, where an answer must stay in the queue unrun. Keeping `RunPending` inside the caller's condition lets one helper serve both needs. The condition is checked before the deadline, so a condition that is already true returns at once without a sleep.

The mid-request test has a weakness of its own. It sends two requests to `/slow`, sleeps 50 ms and states in a comment that the first is under way and the second waits. On a loaded machine, where the first client may also have to load libcurl, the first request may not have reached the server by then. The client would be destroyed before the transfer starts, `answers` would be 0, and the test would pass without having tried what its name says.

A counter on the server removes the guess. `/slow` raises `slowRequests` before it sleeps, and the test waits until the counter is above 0 before it lets the client go. The counter is a `std::atomic<int>` because the handler runs on a server thread while the test reads it from its own. The 400 ms sleep afterwards now outlasts the 300 ms of `/slow` by itself, so the comment that leans on the earlier 50 ms has to change too.

The same counter shows what became of the second request. `answers` being 0 says that no callback ran, yet it would also be 0 if the client sent the waiting request and threw its answer away. With the leaderboard that difference matters, since a request that is sent may change something on the server. After the wait, `slowRequests` must be 1: the first request arrived and the second was dropped. If the second were sent as well, the counter would read 2 and the test would fail, where the present check sees 0 answers in both situations.

The remaining case is an answer that is complete but not yet handed over. The test sends a POST to `/echo`, waits until `queue.Empty()` is false without running the queue, destroys the client and only then calls `RunPending()`. The queue still holds the work at that point, so `answers` stays 0 only if that work notices that its client is gone. In a game this is the player leaving between two frames, and a callback into destroyed state there would be hard to trace. The client probably guards it through the shared `alive_` member, and the test holds that behaviour without depending on how it is done.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace td::sdl {
 namespace {
@@ -22,17 +24,21 @@
 struct LocalServer {
     httplib::Server server;
     int port = 0;
+    std::atomic<int> slowRequests{0}; // how many requests have reached /slow
     std::thread thread;
 
     LocalServer() {
-        // The answer repeats the body and the X-Player header, so a test can see that both
-        // arrived. Retry-After gives it an answer header to look up.
-        server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        // The answer repeats the method, the body and the X-Player header, so a test can see that
+        // all three arrived. Retry-After gives it an answer header to look up.
+        const auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("Retry-After", "7");
+            response.set_header("X-Method", request.method);
             response.set_content("got " + request.body + " from " +
                                      request.get_header_value("X-Player"),
                                  "text/plain");
-        });
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
         server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
@@ -40,9 +46,14 @@
         server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(kHttpMostResponseBytes + 1, 'x'), "text/plain");
         });
+        // Exactly the most that the client accepts, in another letter than /huge.
+        server.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(kHttpMostResponseBytes, 'y'), "text/plain");
+        });
         // The 300 ms are longer than the 0.1 s limit of the timeout case, and long enough for a
         // client to be destroyed while it waits.
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            ++slowRequests;
             std::this_thread::sleep_for(300ms);
             response.set_content("late", "text/plain");
         });
@@ -65,6 +76,18 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 };
+
+/// Checks a condition every 2 ms until it is met, or 10 s have passed; tells whether it was met.
+template <class Condition>
+bool WaitUntil(Condition met) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 /// Runs the main thread's queue until the answer is in, or 10 s have passed.
 std::optional<HttpResponse> Await(MainThreadQueue& queue, CurlHttp& http, HttpRequest request) {
@@ -79,11 +102,10 @@
     });
     // This thread must keep running the queue while it waits, or an answer handed to the queue
     // would stay there.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !answer && std::chrono::steady_clock::now() < end;) {
+    WaitUntil([&] {
         queue.RunPending();
-        std::this_thread::sleep_for(2ms);
-    }
+        return answer.has_value();
+    });
     // Without an answer there is no thread to judge, so this passes and the caller's own assertion
     // on the result fails instead.
     EXPECT_TRUE(!answer || onMainThread);
@@ -115,6 +137,48 @@
     answer = Await(queue, http, request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404); // the server's own answer, not a failure of the network
+}
+
+TEST(CurlHttp, RequestsSentTogetherAreEachAnsweredOnceInTheirOrder) {
+    LocalServer server;
+    MainThreadQueue queue;
+    CurlHttp http(queue);
+    std::vector<HttpResponse> answers;
+    const auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+    // The slow one goes first: the client's one worker takes the requests in turn, so the quick
+    // ones behind it must not overtake it.
+    http.Send({"GET", server.Url("/slow"), {}, {}, 10}, keep);
+    http.Send({"POST", server.Url("/echo"), {{"X-Player", "p1"}}, "one", 10}, keep);
+    http.Send({"PUT", server.Url("/echo"), {{"X-Player", "p2"}}, "two", 10}, keep);
+    WaitUntil([&] {
+        queue.RunPending();
+        return answers.size() >= 3;
+    });
+    // A little longer, so that an answer handed over twice would be counted.
+    std::this_thread::sleep_for(50ms);
+    queue.RunPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, "late");
+    EXPECT_EQ(answers[1].body, "got one from p1");
+    EXPECT_EQ(answers[1].Header("x-method"), "POST");
+    EXPECT_EQ(answers[2].body, "got two from p2");
+    EXPECT_EQ(answers[2].Header("x-method"), "PUT");
+}
+
+TEST(CurlHttp, AnAnswerOfTheLargestSizeArrivesWhole) {
+    LocalServer server;
+    MainThreadQueue queue;
+    CurlHttp http(queue);
+    // The refused answer comes first, so that bytes left over from it would show in the next.
+    auto answer = Await(queue, http, {"GET", server.Url("/huge"), {}, {}, 10});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    answer = Await(queue, http, {"GET", server.Url("/full"), {}, {}, 10});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(answer->body == std::string(kHttpMostResponseBytes, 'y')) << answer->body.size();
+    EXPECT_TRUE(answer->error.empty()) << answer->error;
 }
 
 TEST(CurlHttp, NoAnswerIsAStatusOfNoneWithItsReason) {
@@ -163,13 +227,30 @@
                   [&](const HttpResponse&) { ++answers; });
         http.Send({"GET", server.Url("/slow"), {}, {}, 10},
                   [&](const HttpResponse&) { ++answers; });
-        std::this_thread::sleep_for(50ms); // the first is under way, the second waits
-    }
-    // With the 50 ms before, this outlasts the 300 ms of /slow, so a late answer to the first
-    // request would be in the queue by now and RunPending() would count it.
+        // The first is under way once it has reached the server; the second waits behind it.
+        ASSERT_TRUE(WaitUntil([&] { return server.slowRequests > 0; }));
+    }
+    // This outlasts the 300 ms of /slow, so a late answer to the first request would be in the
+    // queue by now and RunPending() would count it.
     std::this_thread::sleep_for(400ms);
     queue.RunPending();
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.slowRequests.load(), 1); // the second was dropped, not sent
+}
+
+TEST(CurlHttp, AnAnswerStillInTheQueueIsDroppedWithItsClient) {
+    LocalServer server;
+    MainThreadQueue queue;
+    int answers = 0;
+    {
+        CurlHttp http(queue);
+        http.Send({"POST", server.Url("/echo"), {}, "a round", 10},
+                  [&](const HttpResponse&) { ++answers; });
+        // Only looks at the queue: the answer must still be in it when the client ends.
+        ASSERT_TRUE(WaitUntil([&] { return !queue.Empty(); }));
+    }
+    queue.RunPending();
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
